Let one curve drive several axes of the same property. Today a clip that scales an object evenly needs a separate `AddFloatCurve` call, with the same curve, for `localScale.x` and for `localScale.y`, and the two can drift apart when one is retuned. Passing `localScale.xy` is rejected as an unknown property.

Accept two or three different axis letters after the last dot, for example `localScale.xy`, `localPosition.xyz` or `localEulerAngles.xz`. If the name repeats a letter or includes an axis the property lacks, bind nothing, log the existing warning and return false. Names that work today must keep their meaning.

`AddFloatCurve` treats its `property` argument as one indivisible name. It first asks `AnimatedProperties::EulerAxis` whether the name is a rotation axis, and otherwise asks `AnimatedProperties::Find` for a setter. When both fail, it logs the unknown-property warning and returns false. A clip can therefore only put a curve on two axes by adding it twice. The menu scene does this with its `bob` curve on `localScale.x` and `localScale.y`, and the death clip writes out the same `AnimationCurve::Linear` call twice.

I want the name itself to carry the axes, because that fits the existing signature and the naming that callers already use. An overload taking a list of properties would need a new declaration, and it would also allow unrelated properties in one call, which nobody needs here. A small file-local helper, `ExpandAxes`, can turn the requested name into the known names it stands for. An empty result means the name is unknown.

The exact name has to be tried first. Game components can register properties of their own, and one of them may already be called something like `offset.xy` with a setter that does its own thing. Such a name must still reach that setter, so `ExpandAxes` returns the name unchanged whenever `EulerAxis` or `Find` recognises it. The split at the last dot happens only for names that would be refused today, so every name that binds now resolves as before.

After the split, each character must be `x`, `y` or `z`, must not have occurred earlier in the suffix, and must give a known property when appended to the prefix. If one character fails, the whole name counts as unknown. Binding the valid part of `localScale.xw` would hide a typo behind a half-working animation, and the bool result could not express it. A repeated letter, as in `localScale.xx`, is most likely a typo too, so I refuse it the same way. The check runs before anything is stored, so a refused name leaves no rotation entry or binding behind.

Rotations are already well prepared for this. A `RotationBinding` holds an index into `eulerCurves_` for each axis, and nothing requires those indices to differ. Storing the curve once and writing its index into every named slot is enough. A later curve for just one of these axes still takes over only that slot, because the other slot keeps its own copy of the index. The helper appends each letter to the same prefix, so checking the first name is enough to tell a rotation from a plain property.

For plain properties, the obvious alternative is one `Binding` per axis, each with a copy of the curve. That works, but sampling would then probably look up the path and evaluate the same curve once per axis. `Binding` takes any `AnimatedProperties::Setter`, which is a `std::function`, so I can instead build one setter that passes the value on to each axis setter in the order the letters are written. The clip then holds one curve and one binding. A single name keeps its plain setter without that extra layer.

The copying of setters matters here as well. The present comment promises that clearing the table or registering a name again does not affect a clip that already exists. The combined setter must therefore own copies of the axis setters rather than hold the pointers that `Find` returns. Copying each one straight after its lookup also means I never rely on an earlier pointer surviving a later call to `Find`.

Take `localScale.xy` with `AnimationCurve::Linear(0, 1, 0.9f, 0.1f)`. Under the present lines neither lookup knows the name, so the call warns and returns false, and the object keeps its scale. Under the new lines the name expands to `localScale.x` and `localScale.y`, the call returns true, and a sample at 0.45 seconds gives both axes about 0.55. For `localEulerAngles.xz` as the first rotation curve in a clip, the slots of its `RotationBinding` become 0, -1 and 0, so the y axis still counts as not animated.

Tests should pin down that `localScale.xy` moves x and y together and leaves z alone, and that `localEulerAngles.xz` followed by a separate `localEulerAngles.z` curve changes only z. They should also check that `localScale.xx` and `localScale.xw` return false and leave the object untouched when the clip is sampled. One more case should register a custom property whose name ends in `.xy` and confirm that its own setter is the one called. The existing single-axis cases cover the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Stores keyed curves and events, and writes the curves' values at a given time to an object and
  * its descendants. Adding a curve sorts it by property: euler axes are grouped per path, and other
- * properties become bindings with a setter each. Sampling applies the plain bindings first and the
+ * properties become bindings with a setter each. A name such as localScale.xy puts one curve on
+ * several axes. Sampling applies the plain bindings first and the
  * rotations after them, looking up the paths anew each time. Events are only kept in order here;
  * the Animator fires them.
  */
@@ -14,27 +15,66 @@
 
 namespace wl {
 
+namespace {
+
+// The known properties that a curve's property name stands for, or none if it is unknown. A name
+// known as a whole stands for itself, even if it was registered with a suffix like ".xy".
+// Otherwise each letter after the last dot is an axis: "localScale.xy" gives "localScale.x" and
+// "localScale.y".
+std::vector<std::string> ExpandAxes(std::string_view property) {
+    const auto known = [](std::string_view p) {
+        return AnimatedProperties::EulerAxis(p) >= 0 || AnimatedProperties::Find(p);
+    };
+    if (known(property)) return {std::string(property)};
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view axes = property.substr(dot + 1);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // A repeated letter is taken for a typo. One bad letter refuses the whole name, so a curve
+        // is never bound to only some of the axes asked for.
+        if (axes[i] < 'x' || axes[i] > 'z' || axes.find(axes[i]) != i) return {};
+        std::string name = std::string(property.substr(0, dot + 1)) + axes[i];
+        if (!known(name)) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string n, float len, ClipWrap w)
     : name(std::move(n)), length(std::max(len, 0.0f)), wrap(w) {}
 
 bool AnimationClip::AddFloatCurve(std::string path, std::string_view property, AnimationCurve curve) {
-    if (const int axis = AnimatedProperties::EulerAxis(property); axis >= 0) {
+    const std::vector<std::string> names = ExpandAxes(property);
+    // The names differ only in the axis, so the first one tells whether they are rotations.
+    if (!names.empty() && AnimatedProperties::EulerAxis(names.front()) >= 0) {
         auto it = std::find_if(rotations_.begin(), rotations_.end(), [&](auto& r) { return r.path == path; });
         if (it == rotations_.end()) it = rotations_.insert(rotations_.end(), RotationBinding{std::move(path)});
         // An index stays valid when the curve vector grows, where a pointer would not. A second
-        // curve for the same path and axis takes over the slot.
-        it->curve[axis] = static_cast<int>(eulerCurves_.size());
+        // curve for the same path and axis takes over the slot. Axes named together share a curve.
+        for (const std::string& n : names)
+            it->curve[AnimatedProperties::EulerAxis(n)] = static_cast<int>(eulerCurves_.size());
         eulerCurves_.push_back(std::move(curve));
         return true;
     }
-    const AnimatedProperties::Setter* setter = AnimatedProperties::Find(property);
-    if (!setter) {
+    if (names.empty()) {
         Log::Warning("anim: clip '" + name + "' binds unknown property '" + std::string(property) + "'");
         return false;
     }
-    // The setter is copied, so clearing the table or registering the name again does not change
+    // The setters are copied, so clearing the table or registering a name again does not change
     // this clip.
-    bindings_.push_back({std::move(path), std::move(curve), *setter});
+    AnimatedProperties::Setter setter = *AnimatedProperties::Find(names.front());
+    if (names.size() > 1) {
+        // One setter for all the axes, so the path and the curve are needed only once per sample.
+        std::vector<AnimatedProperties::Setter> setters;
+        for (const std::string& n : names) setters.push_back(*AnimatedProperties::Find(n));
+        setter = [setters = std::move(setters)](SceneObject& target, float value) {
+            for (const auto& set : setters) set(target, value);
+        };
+    }
+    bindings_.push_back({std::move(path), std::move(curve), std::move(setter)});
     return true;
 }
 
